Reference files leave out the placement of a map registered by control points. An offset, similarity or affine warp is an affine placement, yet only a warp given directly by its six coefficients yields a world file or one of our own reference files. For the others the export reports success and writes no placement, so the map opens unplaced elsewhere.

Write the fitted placement for these three methods as well. If their control points give no usable placement and such a file was asked for, fail with a readable reason, but still write a requested .prj. Perspective and curved warps stay as they are.

GeoTransformOf decides whether a system has affine terms to write. It takes the warp from a GCSDef or a UCSDef and then returns false unless the method is WARP_COEFFICIENTS. A warp that is fitted to control pairs never gets past that condition, whichever method it uses. WriteReferenceFiles keeps the answer in hasTerms, starts with ok as true, and uses hasTerms to guard the block that writes the terms. A false answer is therefore not an error there. The block is skipped and the function goes on as if there were nothing to place.

That is right for a system without a warp, but wrong for three of the fitted methods. Warp.h says that the methods with codes below 4 keep straight lines straight and parallel lines parallel. Apart from WARP_NONE, these are WARP_OFFSET, WARP_SIMILARITY and WARP_AFFINE. Once fitted, each of them is exactly an affine transform, which is what six geotransform terms express. Nothing is lost by writing them out, so the omission is a gap and not a limit of the formats.

Take an affine warp with three pairs: (0, 0) goes to (500000, 4600000), (1000, 0) goes to (502000, 4600000), and (0, 1000) goes to (500000, 4598000). This is a plain north-up image with 2 metre pixels. Under the present condition the method is not WARP_COEFFICIENTS, so GeoTransformOf returns false and hasTerms is false. The user asks for a world file, gets none, and the result is still true. The same placement typed in as coefficients 2, 0, 500000, 0, -2, 4600000 is accepted.

The fit itself should not be written again here. WarpTransformer already fits a WarpDef and transforms points through it, and the rest of the program presumably uses it to place the map. If I solved the least squares in this file, the exported placement could drift from the one on screen as soon as either solver changed. WarpTransformer does not expose its coefficients, but an affine transform is fully determined by what it does to three points that are not on one line. So I transform the origin and one point on each axis, and read the six coefficients from the results.

The distance of those axis points matters for precision. With points at (1, 0) and (0, 1), each linear term is the difference of two numbers near 500000 or 4600000, and the rounding error of that difference goes straight into the pixel size. Over an image thousands of pixels wide that error is multiplied again. I therefore put the points at the largest absolute source coordinate, with a minimum of 1, and divide the difference by that distance. The rounding is then spread over the whole range of the control points, and the terms reproduce positions there about as well as the transformer does.

For the example the distance is 1000. The three probes go to (500000, 4600000), (502000, 4600000) and (500000, 4598000), up to the rounding of the fit. The differences divided by 1000 give 2 and 0 along x, and 0 and -2 along y. In WarpDef's order the coefficients are 2, 0, 500000, 0, -2, 4600000, the same six numbers as in the typed version. The existing reordering into terms then gives a geotransform of 500000, 2, 0, 4600000, 0, -2, so both ways of describing the placement meet before anything is written.

Keeping WarpDef's coefficient order for the fitted case is deliberate. GeoTransformOf already maps that order to GDAL's and checks that the values are finite. If FittedCoefficients returns the same layout, the reordering exists only once and the WARP_COEFFICIENTS path keeps its single GetCoefficients call. The code that picks the warp out of the two system kinds becomes WarpOf, because GeoTransformOf now has a real choice to make and reads better without the casts in front of it.

The methods are named explicitly in IsFittedPlacement instead of being compared with 4. A comparison would let WARP_NONE in, which has no control pairs to fit and would amount to an identity placement that nobody chose. It would also depend on the order of the enum. WARP_PROJECTIVE, the two polynomials and WARP_THIN_PLATE fall to the default and still give false without a reason. Affine terms could only approximate them, and writing an approximation silently would be worse than writing nothing.

Fitting brings a failure that the present code cannot meet: the user did give control points, but they lead nowhere. Source points (0, 0), (10, 10) and (20, 20) with an affine warp are an example, because they lie on one line, which is among the problems that the warp's validation lists. Staying silent there would repeat the very behaviour I want to remove. FittedCoefficients therefore passes on the transformer's own GetLastError text, and WriteReferenceFiles reports it and returns false. The caller in ExportParams returns early with an empty result only when the call succeeds, so it probably shows the reason otherwise, though I still have to check how it presents the text.

A warp with one of these methods and no control points at all is a different matter. It is most likely a registration that has not been started, since affine is the default method, and not a broken one. IsFittedPlacement requires at least one pair, so such a system goes on producing no terms and no error. An export that works today because nothing has been registered yet should not begin to fail.

There is a second way for a fit to be useless. The source points may be fine while the destinations all lie on one line. If, in the example, (0, 1000) went to (501000, 4600000), the linear coefficients would be 2, 1, 0 and 0, and the determinant would be 0. After a fit and a subtraction, however, the result may be a tiny number instead of an exact zero, so the existing comparison with 0.0 is not enough. I compare the determinant with the square of the largest linear coefficient times 1e-9. That is far below any sensible ratio between the two pixel sizes, and well above rounding of this kind. The comparison is written so that a NaN also counts as a failure.

The reason should only turn into an error when it concerns what was asked for. A request for REF_FILE_PRJ alone needs the coordinate system and not the placement, so bad control points must not make it fail. kTermKinds names the four kinds that carry the terms, and the failure is raised only if the request includes one of them. The function does not return at that point, so a .prj in the same request is still attempted.

The write lambda already has a rule that the first failure supplies m_lastError and later ones only keep ok false. The missing placement must follow the same rule, so I move it into a small fail lambda that both use. The placement is checked before any file is written, which means that its reason wins if a .prj then fails too. The text for a file that cannot be written stays exactly as it is.

Tests should pin the example above: an affine warp with those three pairs must give the same terms as the six coefficients, compared with a small tolerance, because the fitted values carry rounding. An offset with one pair and a similarity with a rotation deserve a case each, the latter to catch swapped cross terms. The collinear source points should make a world file request return false with a message that is not empty, while REF_FILE_PRJ alone succeeds for the same system. A perspective warp should still return true and leave no world file, and so should an affine warp without any control points.

@@ -4,6 +4,7 @@
 #include "RefFileSupport.h"
 
 #include <crskernel/KnownSystems.h>
+#include <crskernel/Warp.h>
 
 #include <winapi/Files.h>
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gcs {
 
@@ -29,15 +32,77 @@
 // datum stands for ours: the same numbers under another name.
 constexpr int kMatchConfidence = 90;
 
-// The warp's terms as a GDAL geotransform; false without usable terms.
-bool GeoTransformOf(const CSDef* system, double gt[6])
-{
-    const WarpDef* warp = nullptr;
-    if (const auto* g = dynamic_cast<const GCSDef*>(system)) warp = g->GetWarp();
-    if (const auto* u = dynamic_cast<const UCSDef*>(system)) warp = u->GetWarp();
-    if (!warp || warp->GetMethod() != WARP_COEFFICIENTS) return false;
+// A fitted placement whose determinant is below this part of its largest
+// linear coefficient squared is flat: what is left of it is rounding.
+constexpr double kFlatPlacement = 1e-9;
+
+// The warp of a system of either kind; null without one.
+const WarpDef* WarpOf(const CSDef* system)
+{
+    if (const auto* g = dynamic_cast<const GCSDef*>(system)) return g->GetWarp();
+    if (const auto* u = dynamic_cast<const UCSDef*>(system)) return u->GetWarp();
+    return nullptr;
+}
+
+// Whether the warp is fitted to control pairs by a method that keeps
+// parallel lines parallel, so that affine terms hold it whole.
+bool IsFittedPlacement(const WarpDef& warp)
+{
+    switch (warp.GetMethod()) {
+        case WARP_OFFSET:
+        case WARP_SIMILARITY:
+        case WARP_AFFINE:
+            return warp.GetNumControlPoints() > 0;
+        default:
+            return false;
+    }
+}
+
+// The coefficients, in WarpDef's order, of a placement fitted to its
+// control pairs; false, with the reason, when the pairs give no usable one.
+bool FittedCoefficients(const WarpDef& warp, double c[6], std::string& why)
+{
+    WarpTransformer fitted;
+    if (!fitted.SetSystem(&warp)) {
+        why = fitted.GetLastError().ToUtf8();
+        return false;
+    }
+    // An affine transform is known from the origin and a point on each
+    // axis. The points lie as far out as the control points do: nearer
+    // ones would leave the rounding of large coordinates in the terms.
+    double reach = 1.0;
+    for (const shr::Vec2d& p : warp.SourcePoints()) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    shr::Vec2d probes[3] = {{0.0, 0.0}, {reach, 0.0}, {0.0, reach}};
+    if (!fitted.TransformForward(probes, 3)) {
+        why = "the fitted placement gives no finite coordinates";
+        return false;
+    }
+    c[0] = (probes[1].x - probes[0].x) / reach;
+    c[1] = (probes[2].x - probes[0].x) / reach;
+    c[2] = probes[0].x;
+    c[3] = (probes[1].y - probes[0].y) / reach;
+    c[4] = (probes[2].y - probes[0].y) / reach;
+    c[5] = probes[0].y;
+    const double largest = std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[3]), std::abs(c[4])});
+    // Written so that a determinant that is not a number fails too.
+    if (!(std::abs(c[0] * c[4] - c[1] * c[3]) > kFlatPlacement * largest * largest)) {
+        why = "the destinations of the control points span no area";
+        return false;
+    }
+    return true;
+}
+
+// The warp's terms as a GDAL geotransform; false without usable terms,
+// with the reason when the warp has control pairs that should give them.
+bool GeoTransformOf(const CSDef* system, double gt[6], std::string& why)
+{
+    const WarpDef* warp = WarpOf(system);
+    if (!warp) return false;
     double c[6];
-    warp->GetCoefficients(c);
+    if (warp->GetMethod() == WARP_COEFFICIENTS)
+        warp->GetCoefficients(c);
+    else if (!IsFittedPlacement(*warp) || !FittedCoefficients(*warp, c, why))
+        return false;
     const double terms[6] = {c[2], c[0], c[1], c[5], c[3], c[4]};
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(terms[i])) return false;
@@ -190,6 +255,9 @@
     return why.empty() ? std::strerror(EIO) : why;
 }
 
+// The kinds of files that hold the affine terms.
+constexpr int kTermKinds = REF_FILE_VTR | REF_FILE_VTR2 | REF_FILE_RSF | REF_FILE_WORLD;
+
 std::string PamText(const std::string& wkt, const double gt[6])
 {
     CPLXMLNode* root = CPLCreateXMLNode(nullptr, CXT_Element, "PAMDataset");
@@ -244,14 +312,21 @@
     m_lastError = shr::GString();
     detail::QuietGdal quiet;
     double gt[6];
-    const bool hasTerms = GeoTransformOf(m_system.get(), gt);
+    std::string misfit;
+    const bool hasTerms = GeoTransformOf(m_system.get(), gt, misfit);
     bool ok = true;
+    // The first failure gives the message.
+    auto fail = [&](const std::string& message) {
+        if (ok) m_lastError = shr::GString::FromUtf8(message);
+        ok = false;
+    };
+    // Without its placement the system can still go into a .prj.
+    if (!hasTerms && !misfit.empty() && (kinds & kTermKinds))
+        fail("The placement by control points could not be written: " + misfit);
     auto write = [&](ReferenceFileKind kind, const std::string& text) {
         const std::string path = PathOf(kind);
         const std::string why = WriteWhole(path, text);
-        if (why.empty()) return;
-        if (ok) m_lastError = shr::GString::FromUtf8(path + " could not be written: " + why);
-        ok = false;
+        if (!why.empty()) fail(path + " could not be written: " + why);
     };
     const std::string wkt = SystemToWkt(m_system.get(), false);
     if (hasTerms) {
